When a user story in the workbench tests fails early, the timer-driven steps it has queued stay pending after the story has returned. They then fire while a later story processes events, and they use the finished story's local variables and its destroyed main window. One failing story can therefore crash the test program or spoil unrelated results, which hides the real failure. Steps that have not run by the time their story ends must never run. Stories that pass should keep the same steps, in the same order and with the same gaps.

`Script` queues a list of functions that play the user while a run is in progress. It moves the steps into a shared list, wraps the step function in a `shared_ptr`, and starts a chain of `QTimer::singleShot` calls. Each link runs one step and then queues the next, `gap` milliseconds later. The function returns nothing, so a story that has called it has no way to call the chain off.

The steps themselves are mostly lambdas with `[&]` captures. They write into locals such as `lineDuring`, `escAt` or `stateAfterRefusal`, and they reach the main window through `wb`. The shared ownership in `Script` keeps the lambdas alive, but it does nothing for the variables those lambdas refer to. The list of steps can therefore outlive everything the steps touch.

On the good path this does no harm. The run lasts until the last step has been executed, so by the time `wb.Press` returns only an empty tail of the chain is left, and that tail returns as soon as it sees that `i` has reached the size of the list. The trouble starts when a run ends sooner than the story expects, for example because a regression makes the program fail to compile. `Press` then returns almost at once, and one of the `QVERIFY` or `QCOMPARE` checks fails and leaves the function. The timer is still queued at that moment.

The Esc story shows this with numbers. Its single step is due 300 ms after the call. Suppose the run ends after 5 ms: `escAt` is still -1, a check on it fails, and the story returns. With the present code the timer fires about 295 ms later, in whatever event processing happens then, most likely that of the next story. The step writes to the stack slot that used to be `escAt` and sends an Esc key to a form that no longer exists. The single-stepping story is worse, because its first step is due after 120 ms and each step that survives queues another one.

The fix has to tie the pending steps to the scope of the story. I turn `Script` into a small class, `TScript`, that owns the steps, the index of the next step and one `QTimer`. Each story holds it as a local variable named `script`. When the story returns, by whatever route, the timer is destroyed with the object and the remaining steps are never called. In the Esc example, the 300 ms timer dies as the story returns and nothing touches `escAt` afterwards.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and every story creates its script after the variables the steps capture. The script is therefore gone before `escAt`, `nestedRuns`, `wb` and the others are. This is why I prefer it to passing the form as the context object of `QTimer::singleShot`. That would also stop the timers, but only once the form is destroyed, which happens after the other locals have already gone. Cancelling from a `cleanup` slot would come later still, and it would need a script at namespace scope.

The timing must not shift, because the stories sample the run at chosen moments, such as 150 ms into a pause of 0.4 seconds. The timer is single-shot and is started again only after a step has returned, so the gap still counts from the end of one step to the start of the next. This also matters for a step that processes events itself, like the one that waits for the debug view to become active: the timer is stopped during that step, so no other step can start inside it. `QTimer::singleShot` uses a precise timer for intervals this short, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` explicitly.

An empty list of steps should still do nothing, so the timer starts only when there is at least one step. The lambda connected to the timer captures `this`, which would be wrong in a copy of the object. The `QTimer` member already makes the class non-copyable, so the compiler rejects such a copy without further declarations.

One pitfall comes with the class: writing `TScript({...}, 150);` without a variable name creates a temporary that is destroyed at the end of the statement, and then no step runs at all. All six call sites therefore become named variables, and the class comment says that the script has to be kept in a variable until the run is over. A story that made this mistake would most likely fail at once, because its sampled values would keep their initial contents.

The existing checks of the stories pin down the good path: order, gaps and completeness of the steps all show up in what they sample. A direct check of the new guarantee would create a script in an inner scope with a step that sets a flag, leave that scope, wait longer than the gap and expect the flag to be unset. I leave it out, since the guarantee follows directly from the timer being a member.

@@ -22,31 +22,37 @@
 
 namespace {
 
-// Runs each step in turn, `gap` milliseconds apart, from the event loop.
-void Script(std::vector<std::function<void()>> steps, int gap = 60)
-{
-    // The steps are moved into one shared list, so every queued timer call works on the same list.
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    // Holds the step function. Once Script returns, the only strong owner is the lambda of the
-    // pending timer.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    // The step function reaches itself weakly: only the pending timer keeps it
-    // alive, so it is freed after the last step.
-    std::weak_ptr<std::function<void(size_t)>> self = next;
-    *next = [shared, self, gap](size_t i) {
-        if (i >= shared->size())
-            return;
-        (*shared)[i]();
-        // The lock succeeds while the current timer's lambda still holds the function. The next
-        // step is queued gap ms after this one finishes, so steps run at about gap, 2·gap, 3·gap
-        // ms, plus the time the steps themselves take.
-        if (auto me = self.lock())
-            QTimer::singleShot(gap, [me, i] { (*me)(i + 1); });
-    };
-    // Nothing runs until the event loop runs, which in these tests happens inside wb.Press while
-    // the program executes.
-    QTimer::singleShot(gap, [next] { (*next)(0); });
-}
+// Runs each step in turn, `gap` milliseconds apart, from the event loop. The steps refer to the
+// story's local variables, so a story keeps its script in a variable declared after them: steps
+// still waiting when the story returns, say after a failed check, are dropped with the script.
+class TScript {
+public:
+    explicit TScript(std::vector<std::function<void()>> steps, int gap = 60)
+        : steps_(std::move(steps))
+    {
+        timer_.setSingleShot(true);
+        // The stories sample a run at chosen moments; a coarse timer could miss them.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(gap);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            steps_[next_]();
+            ++next_;
+            // The next step is due gap ms after this one finishes, so steps run at about gap,
+            // 2·gap, 3·gap ms, plus the time the steps themselves take.
+            if (next_ < steps_.size())
+                timer_.start();
+        });
+        // Nothing runs until the event loop runs, which in these tests happens inside wb.Press
+        // while the program executes.
+        if (!steps_.empty())
+            timer_.start();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;
+    QTimer timer_;
+};
 
 // The run panel keeps its console text as Windows-1252 bytes; it is converted to UTF-8 and then to
 // a QString for comparison.
@@ -99,7 +105,7 @@
     QTest::keyClicks(e, QStringLiteral("Pause 0,4"));
     // One sample 150 ms into the run, inside the 0,4-second pause, taken while the run is still
     // going.
-    Script({[&] {
+    TScript script({[&] {
         lineDuring = wb.form->MessageLine()->text();
         colourDuring = wb.form->MessageLine()->palette().color(QPalette::Window);
         consoleDuring = Console(wb);
@@ -142,7 +148,7 @@
         // the count of such matches is the number of steps done.
         return int(ide->CodeMemo()->toPlainText().count(QRegularExpression(QStringLiteral("\\d+: "))));
     };
-    Script({
+    TScript script({
         [&] {
             shown = ide->isVisible();
             line = wb.form->MessageLine()->text();
@@ -225,7 +231,7 @@
             QTest::keyClick(target, Qt::Key_Return);
         });
     }
-    Script(steps, 80);
+    TScript script(steps, 80);
     wb.Press(Qt::Key_F9);
     QVERIFY(!wb.stoppedByWatchdog);
 
@@ -348,7 +354,7 @@
     wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Ausgabe \"vor\"\nPause 10\nAusgabe \"nach\""));
     QElapsedTimer clock;
     qint64 escAt = -1;
-    Script({[&] {
+    TScript script({[&] {
         // The time is taken just before the Esc click, so the latency covers handling Esc and
         // ending the run.
         escAt = clock.nsecsElapsed();
@@ -378,7 +384,7 @@
     wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Pause 10\nAusgabe \"weiter\""));
     bool closed = true;
     int stateAfterRefusal = 0;
-    Script({
+    TScript script({
         [&] { closed = wb.form->close(); },
         [&] {
             stateAfterRefusal = wb.form->RunState();
@@ -453,7 +459,7 @@
         bool datei, bearbeiten, run, step, brk, brk2, tabs, editor, hilfe, neu2;
     } seen{};
     int nestedRuns = 0;
-    Script({
+    TScript script({
         [&] {
             seen = {wb.form->Menu("Datei1")->menuAction()->isEnabled(),
                     wb.form->Menu("Bearbeiten1")->menuAction()->isEnabled(),
